With `dir --small`, the file names show their shifted letters as letters, but the disk name and disk ID in the header line of the C64-style listing still print them as graphics characters. Make the header follow `--small` too, so the whole listing is readable; without the option it should stay as it is.

`printC64Listing` builds the header line by passing `listing.diskName` and `listing.diskId` straight to `petsciiToUtf8`. That converter shows PETSCII in the upper case and graphics set, so a shifted letter comes out as a graphics character. The small list option sends the entry names through `foldShiftedCodes`, but `diskName` holds its header bytes unfiltered, and `printC64Listing` has no parameter that tells it the user asked for the small form. One listing therefore mixes two readings of the same bytes, whereas a C64 in lower-case mode switches the whole screen at once.

Take a disk name that starts with the bytes 0xC7 0x41 0x4D 0x45. Today the header shows a graphics character followed by `AME`, with or without `--small`. With the flag passed down, 0xC7 is lowered by 0x80 to 0x47, and the header reads `GAME`. An ID of `64`, 0xA0, `2A` gives the same text either way, because `foldShiftedCodes` changes only bytes above 0xC0, so the shifted space and the digits are left alone.

I fold a copy of each field at print time. Folding `diskName` while the listing is built would also be possible, but that field is documented as raw header bytes, and other users of the listing probably rely on that. Folding after `petsciiToUtf8` would be wrong, since by then the bytes are UTF-8 and no longer PETSCII codes. The name and the ID need identical treatment, so a small helper handles both, and `runDir` passes `small` along. The `printTsv` call keeps its arguments, because the flag concerns only the header line.

Folding is safe to apply twice: a folded byte lies between 0x41 and 0x7F, below the range that `foldShiftedCodes` touches. A header that already arrives folded is therefore not damaged. A test should pin an image with shifted letters in both the disk name and the ID, checking the header with `--small` and the unchanged header without it, and should include 0xC0 and 0xA0 as bytes that stay as they are.

@@ -13,13 +13,21 @@
 
 using namespace quillmar::cbm;
 
+// Appends one field of the disk header as UTF-8. The listing keeps the header bytes unfiltered, so
+// for a small listing the shifted letters are folded here, before the conversion.
+void appendHeaderText(std::string& out, std::string raw, bool small) {
+    if (small) foldShiftedCodes(raw);
+    out += petsciiToUtf8(raw);
+}
+
 // Appends the listing to `out` and leaves the printing to runDir. Names and the disk header are
-// converted from PETSCII to UTF-8 on the way.
-void printC64Listing(const DirectoryListing& listing, std::string& out) {
+// converted from PETSCII to UTF-8 on the way. The entry names come folded already when listed
+// small; `small` makes the header match them.
+void printC64Listing(const DirectoryListing& listing, bool small, std::string& out) {
     out += "0 \"";
-    out += petsciiToUtf8(listing.diskName);
+    appendHeaderText(out, listing.diskName, small);
     out += "\" ";
-    out += petsciiToUtf8(listing.diskId);
+    appendHeaderText(out, listing.diskId, small);
     out += '\n';
     for (const auto& entry : listing.entries) {
         // Block counts are left-aligned so the names line up, as on the C64.
@@ -103,7 +111,7 @@
     if (tsv) {
         printTsv(listing, out);
     } else {
-        printC64Listing(listing, out);
+        printC64Listing(listing, small, out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
